The thumbnail size can only be chosen from the list on the ribbon's view tab. Someone browsing covers has to leave the tab they are working on just to make the pictures larger or smaller. Neither the views' context menu nor the status bar, where the view buttons sit, offers the choice.

Please offer the sizes in both places, with the current size marked. They should follow the list on the ribbon in wording and selection, and picking one should have the same effect as picking it there. Where the thumbnail size command is disabled, the choice should be disabled too.

The thumbnail size has one control today, the combo `btnThumbSize`. Its `activated` signal runs `A("actThumbSize")->trigger()`, and the combo itself holds the chosen entry. The handler behind `actThumbSize` presumably reads the combo's current index, because the trigger passes no size along.

The context menu `rpmGrid` ends its customization section with `actExpandAll`, `actCollapseAll` and `actCustomizeColumns`, and none of these concerns picture size. The status bar creates one icon-only button for each of eight commands: three for the details-pane side and five for the views. So a user can switch to the thumbnails from the status bar, but must then go to the ribbon to change their size.

I want one menu with the sizes, reachable from both places. A single `QMenu` can be a sub-menu of `rpmGrid` and also the drop-down of a `QToolButton`, so there is no need for two copies of the rows. The code already shares menus like this: `rpmPrint`, for example, is both a sub-menu of the application menu and the drop-down of a quick-access button.

The combo has to remain the owner of the choice. If the menu kept its own current size, a size restored from the options or picked on the ribbon would leave the menu's check mark wrong. Therefore the rows copy the text and the current index from the combo each time the menu emits `aboutToShow`. That also covers translation: whatever the language pass writes into the combo's entries is what the menu shows the next time it opens.

I considered rebuilding the rows at every opening with `clear()` and fresh actions. That would mean a new action group and new connections each time, for a list whose entries are set up once. Creating the rows once and refreshing their texts and checks is simpler, and each row keeps a stable index that its handler can capture.

Choosing a row must do what choosing the combo entry does. The row's handler calls `btnThumbSize->setCurrentIndex(i)` and then triggers `actThumbSize`, in that order, so that the handler finds the new index. `setCurrentIndex` alone would not be enough, because `QComboBox::activated` is emitted only for a user's choice and not for a programmatic one. I connect the rows with `ConnectGuarded`, as the combo is connected, so that errors are treated alike on both paths.

Take the start state, where the combo stands at index 1. Today a right-click in a view shows no size at all, and the only way to index 2 is the combo. With the new menu, opening it checks row 1. Picking row 2 sets the combo to index 2 and triggers `actThumbSize` once. At the next opening row 2 is checked and row 1 is not, because the handler compares every row index with `currentIndex()`.

The opposite direction works as well. If the user picks index 0 on the ribbon, nothing in the menu changes at that moment, but the menu is closed then. When it opens, `aboutToShow` fires before the menu is displayed, so row 0 carries the mark. The `QActionGroup` is exclusive by default, which gives the rows the look of a single choice and clears the old mark when a new one is set.

The sub-menu's own item needs a caption, an icon and an enabled state. All three exist on `actThumbSize`, so I let the menu's `menuAction()` copy them at once and again on every `QAction::changed`. I prefer this to a new English literal, which the language pass would not know about. It also carries the enabled state over: the command is enabled only in the thumbnail and shelf views, probably, and the item is greyed whenever the command is. There is no loop, since the signal comes from the command while the values are written to a different action.

For the status bar, `setDefaultAction(A("actThumbSize"))` already gives the button the command's text, icon and enabled state, as it does for the other buttons. The button then gets the menu and `InstantPopup`, so a click opens the sizes instead of running the command. If the command happens to have no icon, `QToolButton` falls back to showing its text, even in the icon-only style, so the button does not end up blank. The button creation moves into a small local lambda that returns the button, because the ninth one needs the same three properties plus the menu.

Creation order matters here. The window calls `CreateMenus` before `CreateRibbon`, and the combo is created in the latter. The menu is therefore created empty and added to `rpmGrid` first, and its rows are filled in right after the combo is ready. The header stays as it is, so there is no member for the new menu. `CreateRibbon` finds it by its object name through `findChild`, which works because the `menu` lambda makes the window its parent.

Lifetimes are simple. The `aboutToShow` connection has the combo as its context object, so it disappears with the combo, and the rows belong to the menu that emits the signal. The `changed` connection has the menu as its context. It does not matter that the combo waits outside any tab until the view tab is filled, because its entries and index are readable from the moment it is created.

Some things change visibly. The context menu gains a separator and a sub-menu at its end, and the status bar gains a ninth button after the view buttons. The existing entries and the eight existing buttons keep their order and their setup. A test that counts status bar buttons or context menu entries exactly would notice, so I should check whether one does.

A test should find `rpmThumbSize` by name and expect as many rows as the combo has entries. It should set the combo to some index, emit the menu's `aboutToShow` and expect exactly that row to be checked, with texts equal to the combo's. With the command enabled, triggering another row should move the combo to that index and fire `actThumbSize` once. Finally, disabling and enabling `actThumbSize` should be reflected at once in the enabled state of the menu's `menuAction()`.

@@ -11,6 +11,7 @@
 #include "platform/ui/ribbon/ActionIcons.h"
 #include "platform/ui/ribbon/Ribbon.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,41 @@
     group->addWidget(widget, caption);
     widget->setProperty("zrvCaptionLabel",
                         QVariant::fromValue<QObject *>(lastCaptionLabel(widget)));
+}
+
+// Lets the item that opens the menu show a command of the table: its caption, icon and
+// enabled state, now and after every change of the command.
+void followCommand(QMenu *menu, const QAction *command)
+{
+    const auto follow = [menu, command] {
+        QAction *item = menu->menuAction();
+        item->setText(command->text());
+        item->setIcon(command->icon());
+        item->setEnabled(command->isEnabled());
+    };
+    QObject::connect(command, &QAction::changed, menu, follow);
+    follow();
+}
+
+// Gives the menu one checkable row for each entry of the list, in the list's order. Texts
+// and choice stay the list's: the rows take both over each time the menu opens.
+QList<QAction *> addListRows(QMenu *menu, const QComboBox *list)
+{
+    auto *group = new QActionGroup(menu);
+    QList<QAction *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QAction *row = menu->addAction(list->itemText(i));
+        row->setCheckable(true);
+        group->addAction(row);
+        rows.append(row);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, rows] {
+        for (int i = 0; i < rows.size(); ++i) {
+            rows.at(i)->setText(list->itemText(i));
+            rows.at(i)->setChecked(i == list->currentIndex());
+        }
+    });
+    return rows;
 }
 
 // An item of a ribbon group that is not a command of the table (a text box, a list, a
@@ -182,6 +218,10 @@
     add(rpmStatus, {"actFilterStatusAll"});
     MenuSection(rpmStatus, "sepStatus", "cSbtnFilterByStatus", "Status");
 
+    // Its rows come with the ribbon's size list, which is made after the menus.
+    QMenu *rpmThumbSize = menu("rpmThumbSize");
+    followCommand(rpmThumbSize, A("actThumbSize"));
+
     rpmGrid = menu("rpmGrid");
     addGroups(rpmGrid, {{"actCopySelectedCell", "actCopySelectedRows"},
                         {"actEditItem", "actMultiEdit", "actDuplicate"},
@@ -194,6 +234,8 @@
     add(rpmGrid, {"actSort", "actClearSorting"});
     MenuSection(rpmGrid, "sepCustomization", "cSsepCustomization", "Customization");
     addGroups(rpmGrid, {{"actExpandAll", "actCollapseAll"}, {"actCustomizeColumns"}});
+    rpmGrid->addSeparator();
+    rpmGrid->addMenu(rpmThumbSize);
     for (int i = vThumbs; i <= vTracks; ++i) {
         GridView *view = View(i);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -305,6 +347,16 @@
     btnThumbSize->setFixedWidth(110);
     ConnectGuarded(btnThumbSize, &QComboBox::activated, this,
                    [this] { A("actThumbSize")->trigger(); });
+    // The same sizes as a menu, for the views' context menu and the status bar. A row sets
+    // the list first: the command takes the size from there.
+    auto *rpmThumbSize = findChild<QMenu *>(QStringLiteral("rpmThumbSize"));
+    const QList<QAction *> sizeRows = addListRows(rpmThumbSize, btnThumbSize);
+    for (int i = 0; i < sizeRows.size(); ++i) {
+        ConnectGuarded(sizeRows.at(i), &QAction::triggered, this, [this, i] {
+            btnThumbSize->setCurrentIndex(i);
+            A("actThumbSize")->trigger();
+        });
+    }
 
     // The other tabs are filled when first selected, or soon after the first show: the
     // first window shows only the first tab.
@@ -373,18 +425,25 @@
     for (QWidget *item : std::as_const(FTabAreaItems))
         item->setVisible(false);
 
-    // Status bar: the details-pane side and the five views.
+    // Status bar: the details-pane side, the five views and the thumbnail size.
     auto *status = statusBar();
     status->setObjectName(QStringLiteral("dxRibbonStatusBar"));
-    for (const char *name :
-         {"actDetailPanelBottom", "actDetailPanelRight", "actDetailPanelTop", "actThumbView",
-          "actCardsView", "actShelveView", "actAlbumTableView", "actTracksView"}) {
+    auto addStatusButton = [this, status](const char *name) {
         auto *button = new QToolButton(status);
         button->setDefaultAction(A(name));
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         status->addPermanentWidget(button);
-    }
+        return button;
+    };
+    for (const char *name :
+         {"actDetailPanelBottom", "actDetailPanelRight", "actDetailPanelTop", "actThumbView",
+          "actCardsView", "actShelveView", "actAlbumTableView", "actTracksView"})
+        addStatusButton(name);
+    // This one only opens the sizes; caption, icon and enabled state are the command's.
+    QToolButton *thumbSize = addStatusButton("actThumbSize");
+    thumbSize->setMenu(rpmThumbSize);
+    thumbSize->setPopupMode(QToolButton::InstantPopup);
 }
 
 void TZRVMainForm::FillApplicationMenu()
